The reply tests do not pin what happens when several request Reads reply side by side. A gate shared between Reads, or a cancel that misses a second plugin's Read or hits another cookie, could go unnoticed. Please cover these cases: a waiting Read does not hold up another Read, a cancel refuses exactly the replies to its own cookie in both plugins that answer it, and a stop releases two waiting replies with PE_STOPPING. Also check that a helper thread started by a running Read is refused, while the Read's own replies are taken.

The fixture is built around one replier. `addReplier` takes no arguments and always adds `replier.so` under ID 0x30, and `replies()` returns what that plugin sent from its Reads, in the order the sends began. That suits a test that follows a single Read, but it cannot express two plugins that answer the same request. It also cannot tell two Reads of one plugin apart.

The stop test shows the limit well. It sends one request with cookie 0x42, waits until "one" has reached the keeper and "two" has been sent, stops the core and expects `replies()[1]` to be PE_STOPPING. So it proves that one waiting reply is let go. A core that woke only one of several waiting Reads at stop would still satisfy it.

The plugin header describes the contract I want to pin. Several Reads of one plugin may run at once, a reply with data waits for the previous reply's data to be released, and a cancel refuses the replies of the request with that cookie. The comment on `pt::semaphore` also lists a reply gate among the things that are some thread's own. A separate gate for each Read is therefore what I expect the core to have, and the tests should say so.

The first need is to address replies by cookie. With two Reads running, the begin order is a race: after requests 0x42 and 0x43, index 1 of `replies()` may be the second "one" rather than the first "two". The present check on that index would then see PE_OK where PE_STOPPING is expected, although nothing is wrong. With `repliesTo(0x42)`, index 1 is always that Read's "two", because one Read sends in sequence on one thread.

I filter in a static `repliesIn` over a list of calls, so that both `repliesTo` and `waitForReplies` can use it. The predicate given to `Journal::waitFor` runs under the journal's lock and must not call the journal. `Journal::sendsIn` is static and works on the list it is given, so it is safe there, whereas `journal.sends` would not be. I considered using `waitForSent` with a total count, but a total cannot say which Read's send has come back.

For the second plugin I give `addReplier` a name and an ID that default to today's values. Existing calls keep their meaning, and both repliers are configured by the same lines. Writing the setup out by hand in the cancel test would duplicate the mask and the `acceptsRead` setting for no benefit.

The cancel test runs four Reads: both repliers answer cookie 0xA1 and cookie 0xA2. Each Read sends "before", waits at a `Gate`, and then sends one reply without data and one with "after". I cancel 0xA1 only once both of its "before" replies have come back, so their PE_OK cannot race with the cancel. Afterwards 0xA1 must show two PE_OK and four PE_NO_WAITER, while 0xA2 shows six PE_OK.

The reply without data matters in that test because it is taken at once instead of waiting for the previous reply's data, so it may well take a different path through the core. Checking both forms after the cancel covers both. I also check that `replier2.so` sent six replies from its Reads, so the test cannot pass on the strength of one plugin alone. Each plugin's `close` shuts the `Gate`, which means an assertion that fails early does not leave a Read parked while the core stops.

The test of separate gates uses one plugin, cookies 0xB1 and 0xB2, and a keeper that holds every buffer. The Read for "a" sends "a-one", then a reply without data, and then parks in "a-two". If the gate were shared, "b-one" would park as well and `waitForReplies(second, 2)` would time out. With a gate for each Read, "b-one" returns PE_OK while the keeper still holds "a-one".

The release half of that test works in the other direction. I give back only "b-one" and expect "b-two" to pass while "a-two" is still inside its send. Only then does "a-one" go back, and "a-two" passes. This would catch a release that posts the wrong Read's gate, which a test with a single Read cannot detect.

Giving a buffer back too early is a trap here. A delivery is recorded before the plugin's callable runs, so seeing "b-one" in the journal does not prove that its Write has returned with `keepData`. The reply without data has class 3 and is delivered behind it on the single event handler thread. Waiting for that Write means the earlier one has finished, so the release cannot overtake the keep.

To check that a reply has not come back, I wait for the sending thread to sleep instead of waiting for a fixed time. `waitUntilParked` finds the Send by its data and passes the recorded thread ID to `waitUntilAsleep`. The data carries the request's name, so "a-two" and "b-two" lead to different threads. In the stop test both Reads send the same "two", so there I count two Sends instead.

The helper thread case belongs beside the other refusals. The thread uses the right cookie while the Read is running, so only the identity of the sending thread can explain PE_NO_WAITER. The Read sends "before", joins the helper and then sends "after", and both of its replies must be PE_OK, which shows that the cookie stayed open throughout. Waiting for "after" to be delivered makes the check that "helper" was not delivered meaningful, since "after" is sent last.

I leave out two neighbouring cases on purpose. The header does not say plainly what a reply already waiting at its gate gets when its cookie is cancelled, nor what a Read gets when it replies with another Read's cookie. Either expectation would be a guess about the core, so it still has to be checked there first. In the stop test the reply count rises from 2 to 4 and each cookie is checked on its own, including that its "one" was taken, so the check becomes stricter and nothing is dropped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Replies: accepted only from a running request Read with a cookie, while
-// the cookie is open, one reply with data at a time.
+// the cookie is open, one reply with data at a time from each Read. Reads
+// that run side by side leave each other's cookies and gates alone.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,8 +16,8 @@
 class ReplyGateTest : public CoreRun {
   protected:
     // A replier that takes requests and events by selector 1.
-    Plugin& addReplier() {
-        Plugin& replier = add("replier.so", 0x30);
+    Plugin& addReplier(const std::string& name = "replier.so", uint32_t id = 0x30) {
+        Plugin& replier = add(name, id);
         replier.acceptsRead = true;
         replier.services[0] = 0xFFFFFFFFu;
         return replier;
@@ -37,6 +38,27 @@
     }
     // The replies the replier sent from its Reads.
     std::vector<Sending> replies() const { return journal.sends("replier.so", "Read"); }
+    // The replies with `cookie` that any plugin sent from its Reads.
+    static std::vector<Sending> repliesIn(const std::vector<Call>& calls, uint32_t cookie) {
+        std::vector<Sending> found;
+        for (const Sending& s : Journal::sendsIn(calls, "", "Read"))
+            if (s.send.cookie == cookie) found.push_back(s);
+        return found;
+    }
+    std::vector<Sending> repliesTo(uint32_t cookie) const { return repliesIn(journal.all(), cookie); }
+    // Waits until `n` replies with `cookie` have come back.
+    bool waitForReplies(uint32_t cookie, size_t n) const {
+        return journal.waitFor([cookie, n](const std::vector<Call>& calls) {
+            size_t returned = 0;
+            for (const Sending& s : repliesIn(calls, cookie)) returned += s.returned() ? 1 : 0;
+            return returned >= n;
+        });
+    }
+    // Waits until the thread that sends `data` has begun to and sleeps.
+    bool waitUntilParked(const std::string& data) const {
+        auto sending = [&data](const Call& c) { return c.entry == "Send" && c.bytes == data; };
+        return journal.waitForCount(sending, 1) && waitUntilAsleep(journal.where(sending)[0].tid);
+    }
 };
 
 // Whoever is not a running request Read with that cookie gets PE_NO_WAITER,
@@ -94,6 +116,33 @@
         EXPECT_TRUE(journal.deliveries(data).empty()) << data;
 }
 
+// A thread that a running request Read starts is not that Read: it is
+// refused, with data or without, while the Read's own replies are taken.
+TEST_F(ReplyGateTest, ThreadOfAReadIsRefused) {
+    Plugin& replier = addReplier();
+    replier.acceptsWrite = true;
+    replier.read = [&replier](const PlugInReadIn& in) {
+        if (in.replyCookie == 0) return;
+        const _PlugInEvent reply = replier.event(0x1, 0x2, in.replyCookie);
+        replier.send(reply, "before");
+        std::thread helper([&] {
+            replier.send(reply, "helper");
+            replier.send(reply);
+        });
+        helper.join();
+        replier.send(reply, "after");
+    };
+    const auto running = start();
+    EXPECT_EQ(send(event(0, PE_SELECT_1, 0x2, 0x61), "ask"), PE_OK);
+    ASSERT_TRUE(waitForReplies(0x61, 2));
+    for (const Sending& s : replies()) EXPECT_EQ(s.status(), PE_OK) << s.send.bytes;
+    const std::vector<Sending> refused = journal.sends("replier.so", "");
+    ASSERT_EQ(refused.size(), 2u);
+    for (const Sending& s : refused) EXPECT_EQ(s.status(), PE_NO_WAITER) << s.send.bytes;
+    ASSERT_TRUE(journal.waitForDeliveries("after", "replier.so", 1));
+    EXPECT_TRUE(journal.deliveries("helper").empty());
+}
+
 // A cancel closes the cookie for the running Read; a new request with the
 // same cookie opens it again, also one that matches no plugin. A "cancel"
 // with a source is an ordinary reply and cancels nothing.
@@ -137,6 +186,38 @@
     EXPECT_EQ(reply(6), PE_NO_WAITER);
     // Two request Reads ran.
     EXPECT_EQ(journal.count([](const Call& c) { return c.entry == "Read" && !c.startup; }), 2u);
+}
+
+// A cancel refuses the replies of both plugins' Reads for its cookie, with
+// data or without, and leaves the Reads of another cookie alone.
+TEST_F(ReplyGateTest, CancelReachesItsCookieOnly) {
+    const uint32_t cancelled = 0xA1;
+    const uint32_t other = 0xA2;
+    Gate gate;
+    for (Plugin* replier : {&addReplier(), &addReplier("replier2.so", 0x31)}) {
+        replier->read = [replier, &gate](const PlugInReadIn& in) {
+            if (in.replyCookie == 0) return;
+            const _PlugInEvent reply = replier->event(0x1, 0x2, in.replyCookie);
+            replier->send(reply, "before");
+            gate.pass();
+            replier->send(reply);
+            replier->send(reply, "after");
+        };
+        replier->close = [&gate] { gate.shut(); };
+    }
+    const auto running = start();
+    EXPECT_EQ(send(event(0, PE_SELECT_1, 0x2, cancelled), "ask"), PE_OK);
+    EXPECT_EQ(send(event(0, PE_SELECT_1, 0x2, other), "ask"), PE_OK);
+    ASSERT_TRUE(waitForReplies(cancelled, 2));
+    ASSERT_TRUE(waitForReplies(other, 2));
+    EXPECT_EQ(send(event(0, PE_CANCEL, 0, cancelled)), PE_OK);
+    gate.shut();
+    ASSERT_TRUE(waitForReplies(cancelled, 6));
+    ASSERT_TRUE(waitForReplies(other, 6));
+    for (const Sending& s : repliesTo(cancelled))
+        EXPECT_EQ(s.status(), s.send.bytes == "before" ? PE_OK : PE_NO_WAITER) << s.send.bytes;
+    for (const Sending& s : repliesTo(other)) EXPECT_EQ(s.status(), PE_OK) << s.send.bytes;
+    EXPECT_EQ(journal.sends("replier2.so", "Read").size(), 6u);
 }
 
 // Two replies with data from one Read pass one at a time: the second
@@ -180,8 +261,48 @@
     ASSERT_TRUE(journal.waitForDeliveries("two", "keeper2.so", 1));
 }
 
-// A reply waiting at the gate when the core stops is let go with
-// PE_STOPPING and never delivered.
+// Each Read waits at a gate of its own: one that waits does not hold up
+// another, and giving back a Read's reply lets on that Read alone.
+TEST_F(ReplyGateTest, ReadsWaitAtTheirOwnGates) {
+    const uint32_t first = 0xB1;
+    const uint32_t second = 0xB2;
+    Plugin& replier = addReplier();
+    replier.read = [&replier](const PlugInReadIn& in) {
+        if (in.replyCookie == 0) return;
+        const std::string request(static_cast<const char*>(in.data), in.length);
+        replier.send(replier.event(0x1, 0x2, in.replyCookie), request + "-one");
+        replier.send(replier.event(0x1, 0x3, in.replyCookie));
+        replier.send(replier.event(0x1, 0x2, in.replyCookie), request + "-two");
+    };
+    const Plugin& keeper = addKeeper("keeper.so", 0x20);
+    auto release = [&](const std::string& data) {
+        const std::vector<Call> kept = journal.deliveries(data, "keeper.so");
+        return kept.size() == 1 ? keeper.release(kept[0].data) : STATUS_NOT_WRITTEN;
+    };
+    // Delivered behind a Read's first reply: the keeper has that one by then.
+    auto behind = [](const Call& c) { return c.entry == "Write" && c.eventClass == 3; };
+    const auto running = start();
+    EXPECT_EQ(send(event(0, PE_SELECT_1, 0x2, first), "a"), PE_OK);
+    ASSERT_TRUE(journal.waitForCount(behind, 1));
+    ASSERT_TRUE(waitUntilParked("a-two"));
+    EXPECT_EQ(send(event(0, PE_SELECT_1, 0x2, second), "b"), PE_OK);
+    ASSERT_TRUE(waitForReplies(second, 2));
+    EXPECT_EQ(repliesTo(second)[0].status(), PE_OK);
+    ASSERT_TRUE(journal.waitForCount(behind, 2));
+    ASSERT_TRUE(waitUntilParked("b-two"));
+    EXPECT_FALSE(repliesTo(second)[2].returned()) << "passed while its own first reply is kept";
+    EXPECT_EQ(release("b-one"), PE_OK);
+    ASSERT_TRUE(waitForReplies(second, 3));
+    EXPECT_EQ(repliesTo(second)[2].status(), PE_OK);
+    ASSERT_TRUE(waitUntilParked("a-two"));
+    EXPECT_FALSE(repliesTo(first)[2].returned()) << "let on by the other Read's release";
+    EXPECT_EQ(release("a-one"), PE_OK);
+    ASSERT_TRUE(waitForReplies(first, 3));
+    EXPECT_EQ(repliesTo(first)[2].status(), PE_OK);
+}
+
+// The replies of two Reads waiting at their gates when the core stops are
+// both let go with PE_STOPPING and never delivered.
 TEST_F(ReplyGateTest, ReplyWaitingAtStopIsRefused) {
     Plugin& replier = addReplier();
     replier.read = [&replier](const PlugInReadIn& in) {
@@ -192,11 +313,17 @@
     addKeeper("keeper.so", 0x20);
     auto running = start();
     EXPECT_EQ(send(event(0, PE_SELECT_1, 0x2, 0x42), "ask"), PE_OK);
-    ASSERT_TRUE(journal.waitForDeliveries("one", "keeper.so", 1));
-    ASSERT_TRUE(journal.waitForCount([](const Call& c) { return c.entry == "Send" && c.bytes == "two"; }, 1));
+    EXPECT_EQ(send(event(0, PE_SELECT_1, 0x2, 0x43), "ask"), PE_OK);
+    ASSERT_TRUE(journal.waitForDeliveries("one", "keeper.so", 2));
+    ASSERT_TRUE(journal.waitForCount([](const Call& c) { return c.entry == "Send" && c.bytes == "two"; }, 2));
     stop();
-    ASSERT_EQ(replies().size(), 2u);
-    EXPECT_EQ(replies()[1].status(), PE_STOPPING);
+    ASSERT_EQ(replies().size(), 4u);
+    for (const uint32_t cookie : {0x42u, 0x43u}) {
+        const std::vector<Sending> sent = repliesTo(cookie);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].status(), PE_OK) << cookie;
+        EXPECT_EQ(sent[1].status(), PE_STOPPING) << cookie;
+    }
     EXPECT_TRUE(journal.deliveries("two").empty());
 }
 
